When a download is cut short, the next attempt asks only for the rest. But if that attempt gets no answer from the server, for instance because the link is still down, the bytes already received are dropped and the attempt after it starts from the first byte. An unanswered attempt should leave those bytes to be continued, over FTP and HTTP, so that a brief outage does not cost a large file its progress.

`carryOver` decides after a failed attempt what the next one may continue. It keeps the bytes of the part file only if the transfer was cut short and `same` is true. For FTP, `same` needs `t.dataBegun` and a known `t.size`. For HTTP it needs status 200, or a 206 with `t.offset > 0`, plus a validator and a known length. These are sound tests for an attempt that the server answered. An attempt that got no answer fails them too, although it says nothing against the bytes it was meant to continue.

Take an HTTP file of 1000 bytes whose first attempt gets a 200 and breaks off at byte 600. The condition holds, so `c.kept` becomes 600. The second attempt has `t.offset` 600, but the connection cannot be made and `t.answer.status` stays 0. Now `continued` is false and so is `same`, so the function falls under the "otherwise nothing" rule of its comment and the third attempt fetches all 1000 bytes. With the new check, `have` and `t.offset` are both 600 and `answered` is false, so `c.kept` stays 600 and the third attempt asks for the remaining 400. If the first attempt itself gets no answer, `t.offset` is 0 and the outcome is the same as now.

I could loosen `same` instead, but the lines after that condition store `whole`, taken from this attempt's answer, and here there is no answer to take it from. A separate early return is cleaner: the size, the validator and the FTP modification time already in `c` still describe the kept bytes, so they must stay untouched. The server still gets to decide whether the file is the same, because the validator goes with the next HTTP request and the FTP modification time is asked again before bytes are continued.

The check has to be narrow. It requires that `have` equals `t.offset`, so the part file holds exactly what the attempt was told to skip, and that there was no write failure and no `t.refused`. `t.offset` goes to 0 once a transfer starts over, which excludes that case as well. I treat any HTTP status as an answer, including a 503, and any FTP reply line too, since a reply may be the server turning down the continuation. Those cases keep following the existing rules. The price is a server or middlebox that silently drops every request for a partial file: today the third attempt would ask for the whole file, while now it asks for the rest again. I accept that, because an outage lasting longer than one pause is far more likely.

A test should cut the first attempt partway, have the second closed without a single reply line, and check that the third asks for the rest and that the finished file is byte for byte correct. A companion case in which the second attempt is answered with an error status should show the third starting from the first byte. The comment above the function also has to change, because it names a cut transfer as the one case in which bytes are kept.

@@ -37,20 +37,26 @@
 
 } // namespace
 
-// What the attempt after a failed one may continue: the bytes received when the transfer
-// was only cut short (a broken or silent connection, fewer bytes than the file has) and
-// the server can name the same file again (FTP: its SIZE; HTTP: a validator, no
-// Content-Encoding); otherwise nothing, and the next attempt starts from the first byte.
+// What the attempt after a failed one may continue:
+// - the bytes received, when the transfer was only cut short (a broken or silent connection,
+//   fewer bytes than the file has) and the server can name the same file again (FTP: its
+//   SIZE; HTTP: a validator, no Content-Encoding);
+// - the bytes the failed attempt was itself to continue, when the server never answered it
+//   (no connection, or silence): it learned nothing new about the file they belong to;
+// - otherwise nothing, and the next attempt starts from the first byte.
 void FileServerSession::Impl::carryOver(Continuation& c, const Transfer& t, CURL* handle)
 {
     const qint64 have = c.file.size();
+    bool answered = false; // a reply line (FTP) or a status (HTTP) came, whatever it said
     bool same = false;
     qint64 whole = -1;
     QByteArray validator = c.validator;
     if (t.ftpForm) {
+        answered = !t.lastReply.isEmpty();
         same = t.dataBegun && t.size >= 0;
         whole = t.size;
     } else {
+        answered = t.answer.status != 0;
         const bool continued = t.answer.status == 206 && t.offset > 0;
         if (t.offset == 0)
             validator = t.answer.validator();
@@ -60,6 +66,14 @@
         // Without the whole length a part answer's could not be checked against it.
         same = (t.answer.status == 200 || continued) && !validator.isEmpty() &&
                !t.answer.encoded() && whole >= 0;
+    }
+    // The part file still holds just what this attempt asked the server to skip.
+    const bool untouched =
+        t.offset > 0 && have == t.offset && !t.writeFailed && t.refused.isEmpty();
+    if (untouched && !answered) {
+        // The size, validator and modification time in c still name these bytes.
+        c.kept = have;
+        return;
     }
     if (t.cutShort && !t.writeFailed && t.refused.isEmpty() && same && have > 0 &&
         (whole < 0 || have < whole)) {
